The slot planning checks leave two rules loosely held. When two files name the same slot, the first in name order should get it, but the only such case lists its files in name order already, so a plan that simply takes the first listed file would pass. The search for empty slots is only given plans that the planner has just made, so its failures cannot be told apart from planning mistakes, and some inputs never reach it. Please make the tests show that listing order does not matter, and check the empty-slot search independently.

The planning test takes a table of file lists, calls PlanSlots on each one, compares the result with c.slots, and then passes that same result to EmptySlots. The opening comment admits the consequence: a wrong plan can fail both checks. Both functions have a documented contract in slot_plan.h, and I want the tests to hold each function to its own contract.

The first gap concerns ties. The header says that when several files name one slot, it goes to the first of them in name order. The existing case for this is {"01-a.png", "01-b.png"} with expected slots {1, 0}. Its listed order and its name order are the same, so the case cannot say which of the two decides. A PlanSlots that gave slot 1 to whichever file came first in the vector would return {1, 0} and pass.

Listing the same two files as {"01-b.png", "01-a.png"} separates the two rules. Under the contract, 01-a.png still gets slot 1 and 01-b.png fills slot 0, so the expected vector, which is parallel to the files, is {0, 1}. The faulty version that follows the list would return {1, 0} and fail. I add this as a named case, because the tie rule deserves a row that states it directly.

Three neighbouring cases depend on the same ordering. One has a slot named by caption in one file and by number in another: {"open-22.png", "01-a.png"} should give {0, 1}, since 01-a.png sorts first. One mixes the loser of a tie with an unnamed file: {"x.png", "01-b.png", "01-a.png"} should give {2, 0, 1}, because 01-b.png and x.png then share the remaining slots in name order. The last starts at slot 16 with 17-Exit.svg in the list, so a.png takes slot 16 and b.png, although listed first, gets kNoSlot.

Those rows cover specific situations, but the property itself applies to the entire table: a plan depends on the names, not on how the caller happens to list them. So the loop also plans each case with its files reversed and expects c.slots reversed. This costs a few lines and applies to the existing rows too. For the old tie case it checks {"01-b.png", "01-a.png"} against {0, 1}. I could try every permutation instead, but the case that plans a whole split folder has far too many files for that, and a reversal already swaps every pair.

The reversed check does carry one condition. If two files in a case had exactly the same name, name order would not say which comes first, and the reversed expectation could be wrong without any fault in PlanSlots. The names in each row are distinct, including the new rows, but someone extending the table later could trip over this. A comment on the files field states the requirement. The reversed assertion also carries its own message, so a failure shows which listing produced it.

The second gap is EmptySlots. Feeding it only the planner's output ties its result to PlanSlots, and it also limits which inputs it can receive. By the contract, unnamed files fill upward from start, which is never past the end of the list. If one of them is left with kNoSlot, then the slots from start to the last one are all taken and no gap can remain. The planner should therefore never return kNoSlot together with an empty slot after the list, yet EmptySlots documents kNoSlot as a valid entry without that restriction.

A separate test with plans written by hand solves both problems. With slots {kNoSlot, 5} and a count of 3, the empty slots must be {3, 4}, and the same answer must come from {5, kNoSlot}. If two files are both unplaced, no slot is filled past the list, so the result is empty. Other rows pin the boundaries: slot 4 with a count of 4 leaves no gap, slot 17 with a count of 15 leaves {15, 16}, and {6, 2} with a count of 0 leaves {0, 1, 3, 4, 5}.

I considered passing c.slots to EmptySlots in the existing loop instead. That would separate the failures, but it would still offer only plans that PlanSlots is meant to produce, so the combination of kNoSlot and a gap would stay untested. Keeping the present check also retains its value as a test of the two functions working in sequence. Nothing that is asserted today needs to be dropped.

The opening comment does have to change, because it calls the planning test the last one. It should now describe that test as the third, mention the backwards listing, and say what the hand-written plans are for. No new include is needed: the reversed vectors come from the ordinary iterator constructor with rbegin and rend. All the expected values follow from the header's contract, so these tests should pass against the current implementation, and a failure would point to a real departure from what it promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how icon file names are matched to slots 0 to 17, with tables of inputs and expected
  * results. The first two tests check the readings of a single name, by leading number and by
- * words. The last one plans whole lists of files, then feeds the resulting plan to the search for
- * empty slots, so a wrong plan can fail both checks.
+ * words. The third plans whole lists of files, as listed and backwards, then feeds the plan for
+ * the listed order to the search for empty slots, so a wrong plan can fail both checks. The last
+ * one gives that search plans written by hand, which no fault in the planning can reach.
  */
 #include "slot_plan.h"
 
@@ -69,6 +70,7 @@
 {
     struct Case {
         const char* name;
+        // No name twice: equal names have no order, and each case is also planned backwards.
         std::vector<std::string> files;
         int start;
         // How many slots are already filled, counted from slot 0.
@@ -108,6 +110,20 @@
         {"a whole split folder fills every slot", split, 0, 0, splitSlots, {}},
         {"named slots past a short list", {"05-E-Mail.png", "07-Extract.png"}, 0, 2, {5, 7}, {2, 3, 4, 6}},
         {"a slot named twice: the second fills around", {"01-a.png", "01-b.png"}, 0, 18, {1, 0}, {}},
+        {"a slot named twice: name order decides, not the list", {"01-b.png", "01-a.png"}, 0, 18, {0, 1}, {}},
+        {"a slot named by caption and by number", {"open-22.png", "01-a.png"}, 0, 18, {0, 1}, {}},
+        {"the second for a slot takes its turn among the unnamed",
+         {"x.png", "01-b.png", "01-a.png"},
+         0,
+         18,
+         {2, 0, 1},
+         {}},
+        {"a named last slot leaves one less for the others",
+         {"b.png", "17-Exit.svg", "a.png"},
+         16,
+         16,
+         {kNoSlot, 17, 16},
+         {}},
         {"unnamed ones skip the named slots", {"x.png", "02-Favorites.png", "00-New.png"}, 0, 18, {1, 2, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -115,7 +131,36 @@
         const std::vector<int> slots = PlanSlots(c.files, c.start, c.count);
         EXPECT_EQ(slots, c.slots);
         EXPECT_EQ(EmptySlots(slots, c.count), c.empty);
+
+        // The names decide, so the same files listed backwards go to the same slots.
+        const std::vector<std::string> backwards(c.files.rbegin(), c.files.rend());
+        const std::vector<int> backwardsSlots(c.slots.rbegin(), c.slots.rend());
+        EXPECT_EQ(PlanSlots(backwards, c.start, c.count), backwardsSlots) << "files listed backwards";
     }
 }
 
+// Includes plans that PlanSlots has no cause to make, such as a file without a slot beside a gap.
+TEST(SlotPlan, EmptySlotsLieBetweenTheListAndTheLastSlotFilled)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> slots;
+        int count;
+        std::vector<int> empty;
+    };
+    const Case cases[] = {
+        {"inside the list", {7, 0}, 10, {}},
+        {"right after the list", {4}, 4, {}},
+        {"past the list", {5}, 2, {2, 3, 4}},
+        {"inside and past the list", {1, 6}, 4, {4, 5}},
+        {"up to the toolbar's last slot", {17}, 15, {15, 16}},
+        {"falling slots in an empty skin", {6, 2}, 0, {0, 1, 3, 4, 5}},
+        {"an unplaced file before a gap", {kNoSlot, 5}, 3, {3, 4}},
+        {"an unplaced file after a gap", {5, kNoSlot}, 3, {3, 4}},
+        {"unplaced files alone", {kNoSlot, kNoSlot}, 3, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EmptySlots(c.slots, c.count), c.empty) << c.name;
+}
+
 }  // namespace
